When a local visit is suspended by job control, for example with SIGTSTP, the program stops with the terminal still in raw mode, so the shell inherits it. When the program is continued, nothing puts the terminal back into raw mode, so key input can be left line-buffered and echoed if the shell has changed the settings. Suspending with SIGTSTP should hand the terminal back as it was found. Continuing after any stop should return to raw mode the next time the kit does its housekeeping, and a waiting visit should notice promptly. An inherited "ignore" for SIGTSTP must be respected.

The signal setup handles SIGHUP, SIGTERM, SIGINT and SIGQUIT through `on_hangup`, and a separate list covers the fatal signals. SIGTSTP and SIGCONT are not among the four in `stop`, and neither is a crash, so they most likely still have their default actions. The default action of SIGTSTP stops the process on the spot, and no code of ours runs before that. The kit puts a terminal into raw mode at the start of the visit, so that is the state the shell receives.

The way back is just as weak. A shell that takes the terminal over usually sets its own modes, and not every shell restores those of the job on `fg`. `od_kernel` begins with the exit-stage check and the hang-up check, and neither looks at whether the process has been stopped in the meantime. The visit then reads keys from a terminal that may be echoing and holding input until Enter.

Two handlers cover this. `on_suspend` calls `wire_restore_terminal`, which is documented as async-signal-safe, and then lets the real stop happen. `on_resume` only sets `g_resumed` and calls `wire_wake`. The return to raw mode belongs in `od_kernel`, because `wire_raw_mode` carries no promise of being safe inside a signal handler. This is the same split that hang-ups use: the handler leaves a flag and the housekeeping acts on it.

The simplest way to stop would be `raise(SIGSTOP)`, but I decide against it. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, and a door started by a board may well run in such a group. SIGSTOP would freeze it there. So the handler resets SIGTSTP to `SIG_DFL`, raises it again and unblocks it briefly, because a signal is blocked while its own handler runs. If the stop is discarded, execution simply carries on, and the direct call to `on_resume` at the end still gets raw mode back although no SIGCONT arrives.

SIGSTOP cannot be caught, so in that case the terminal cannot be handed back first. SIGCONT still arrives afterwards, which is why it gets a handler of its own. In `od_kernel` I call `wire_restore_terminal` before `wire_raw_mode`, so that raw mode is entered afresh even if the wire layer still believes it is active after such a stop. Both functions may be called any number of times, so the extra restore after a SIGTSTP is harmless. The flag is cleared before these calls, so a further stop during them sets it again for the next round.

Take a visit waiting for a key when SIGTSTP arrives, followed by `fg`. At present the process stops in raw mode, and after `fg` it continues with whatever modes the shell left. With the handlers, the settings found at the start are back before the stop, `g_resumed` goes from 0 to 1 on continuing, and the next `od_kernel` sets it to 0 and enters raw mode again. With SIGSTOP and then SIGCONT, the second half runs the same way. In an ordinary visit `g_resumed` stays 0 and `od_kernel` goes straight to its existing checks.

Some details need care. The block in `od_kernel` has to come before the `g_exit_stage` check, because the before-exit hook may also wait for keys. The new handlers use `SA_RESTART`, so that being continued does not make an interrupted read or write look like a failed line, and they preserve `errno`. SIGTSTP is taken over only where its action is still the default, which respects a parent that ignores it. The comment about requests to stop should now say "quit", since a suspension does not end the visit.

A test should run the kit on a pseudo-terminal, send SIGTSTP, and check that the original terminal settings are back while the process is stopped. It should then send SIGCONT and check that raw mode returns and a single key is delivered without Enter. A second case with SIGSTOP should change the modes by hand before continuing. A third should start with SIGTSTP ignored and check that the visit keeps running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 volatile sig_atomic_t g_hangup = 0;  // the number of the stop signal that arrived
+volatile sig_atomic_t g_resumed = 0;  // going on after a suspension: raw mode is due again
 
 // Why the visit ends, for the log's last line; nullptr until somebody says.
 const char* g_exit_reason = nullptr;
@@ -56,6 +58,33 @@
   raise(sig);
 }
 
+// The process goes on after a suspension; od_kernel takes the terminal again.
+void on_resume(int /*sig*/) {
+  const int saved_errno = errno;
+  g_resumed = 1;
+  wire_wake();
+  errno = saved_errno;
+}
+
+// Job control suspends the visit: the shell gets its terminal back first, then
+// the default action stops the process.
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  wire_restore_terminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs: let it through here.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  sigprocmask(SIG_BLOCK, &self, nullptr);
+  signal(sig, on_suspend);
+  // No SIGCONT comes when the system discarded the stop (orphaned group).
+  on_resume(sig);
+  errno = saved_errno;
+}
+
 void at_process_exit() {
   wire_flush();
   wire_restore_terminal();
@@ -66,10 +95,21 @@
   memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_hangup;
-  // Every request to stop ends the visit through the exit sequence, so the
+  // Every request to quit ends the visit through the exit sequence, so the
   // record, the link file and the node's files are written and removed.
   const int stop[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
   for (int sig : stop) sigaction(sig, &sa, nullptr);
+
+  // A suspension only pauses the visit; one that the parent ignores stays so.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_resume;
+  sigaction(SIGCONT, &sa, nullptr);
+  struct sigaction tstp;
+  if (sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler == SIG_DFL &&
+      !(tstp.sa_flags & SA_SIGINFO)) {
+    sa.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 
   // Only where nobody (a debugger, a sanitizer) has taken the signal already.
   const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -165,6 +205,12 @@
 }
 
 void od_kernel() {
+  if (g_resumed) {
+    g_resumed = 0;  // first, so that another stop meanwhile is not missed
+    // The shell may have changed the modes: start again from those found.
+    wire_restore_terminal();
+    wire_raw_mode();
+  }
   // While the visit ends the before-exit hook must run to its end: a lost
   // line or a signal no longer cuts it short here.
   if (g_exit_stage != 0) {
